The command table writes the same options out again for each command. `--at TIME`, `--json`, `--from TIME`, `--minutes M` and `--transponder N` each appear in full in several entries, so a change to one can miss another. A bare `true` marks an option as required, which says little to someone reading the table. The synopsis code also works out its continuation indent separately from the text that the indent must line up with. Please remove this duplication and make required options readable in the table. The usage text, option order and parsing results must stay exactly as they are.

The table already has a way to share an option between commands: `kSgp4`, `kPrecise` and `kSite` are defined once and used by name. Other repeated options do not follow it. `Value("--at", "TIME")` is spelled out for `state`, `map` and `update`, and `Switch("--json")` for `state`, `passes`, `update` and `doppler`. `--from TIME` appears in three entries, while `--minutes M` and `--transponder N` appear in two each. The batch parsers and the usage texts both read this table, so an option spelled differently in one entry would change what that command accepts as well as what it prints.

The simplest remedy is to extend the existing convention with `kAt`, `kFrom`, `kMinutes`, `kTransponder` and `kJson`. I leave `--step` alone, because it is not really shared: its value is `MINUTES` for `listing` and `SECONDS` for `doppler`. One constant would have to give up one of those texts, and the usage line would then tell the user the wrong unit.

Two of the shared options differ between commands in a single respect. `--from` is optional for `passes` but required for `listing` and `doppler`, and `--minutes` is optional for `listing` but required for `doppler`. With the present `Value`, being required is fixed when the option is built, so each of these would need two constants that repeat the same name and value. That would bring back part of the duplication I want to remove.

A small function, `Required`, solves this better. It takes a `CommandOption` by value, sets `required` on its own copy and returns that copy. `Required(kFrom)` therefore gives `doppler` a required option, while `kFrom` itself stays optional for `passes`. The constants are `const` and the function works on a copy, so one entry cannot affect another through them.

`Required` also deals with the bare `true`. The entries pass it seven times: three in `listing`, one in `map` and three in `doppler`. In `Value("--png", "FILE", true)` a reader has to look up the third parameter to learn what it means, whereas `Required(Value("--png", "FILE"))` says it directly. Once those seven places use the wrapper, `Value` no longer needs its boolean parameter, and there is a single way to mark an option as required. An enum in place of the boolean would read well too, but it would not let a shared constant be optional in one command and required in another.

The second source of duplication is in the text building. `Shown` appends the alternative after a `|` and the value after a blank, each only if it is not empty. `SynopsisOf` does the same for the command and the operand, both after a blank. That is one rule written four times, each with its own conversion to `std::string`. I put it in `AppendPart`, which takes the text, the separator character and the part, and does nothing for an empty part. The order in `Shown` stays alternative first and value second, and the brackets are still decided by `option.required` at the end.

The indent in `SynopsisOf` is the more awkward piece. The code first builds `satwatch` plus the command, then computes the width of that same text again as `(syntax.command.empty() ? 0 : syntax.command.size() + 1) + 9`. The 9 stands for the eight letters of `satwatch` and one blank, and the loop later subtracts one again with `indent - 1`. If the program name in the first string ever changed, the 9 would have to change with it, and nothing in the code enforces that.

The width is already available at the right moment: after the command is appended and before the operand is, `line.size()` is exactly the number of blanks a continuation line needs. I take a `margin` string of that length there, and the loop assigns it to `line` when it folds. The order of these steps matters, because taking the margin after the operand would move the continuation lines too far right. The comment beside it has to explain the margin instead of the old sum.

For `state`, the present code computes 6 + 9 = 15 and starts a continuation line with 14 blanks. The new code measures `satwatch state`, which is also 14 characters. The first line grows from 18 characters with `SAT` to 30, 44 and 62 as `[--at TIME]`, `[--site SITE]` and `[--transponder N]` join it. `[--sgp4|--no-sgp4]` would bring it to 81, which is over `kWidth`, so it moves to the next line. There it follows the 14 blanks and one more, and starts in the 16th column under `SAT`, both before and after.

The interactive program is the edge case, since its command and operand are both empty. The present code gives 0 + 9 = 9, so a continuation line starts with eight blanks. In the new code `AppendPart` adds nothing, the margin is the eight characters of `satwatch`, and options on a continuation line still start in the 10th column. An entry such as `satellites`, with an empty operand and no options, never uses the margin, and no trailing blank follows its command.

The new constants are built in the same way as `kSgp4`, so they bring no new question about when they are initialized. The order of the options within each entry has to stay as it is, because `SynopsisOf` prints them in that order. Two comments also need to follow the code: the opening one, which names the functions that build the entries, and the example above `Shown`, which uses the three-argument form of `Value`.

The tests already compare the README's synopsis with `Synopsis()`, and that is the most useful check here because it covers the names, values, brackets, order and folding together. If I wanted something narrower, I would pin the full text of `SynopsisOf(SyntaxOf("state"))` for the fold. I would also check that `--from` is bracketed for `passes` but not for `doppler`, which shows that the shared option stays optional where it should. No caller has to change, since the public functions and the contents of the table stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of commands and options, built on the first call and reused after. SyntaxOf,
  * HasOption and TakesValue answer the batch parsers from it, and SynopsisOf and Synopsis print it
- * as usage lines. Value and Switch build the entries, and Shown renders one option. Every
- * string_view in the table points at a string literal, so the entries outlive any caller.
+ * as usage lines. Value, Switch and Required build the entries, and Shown renders one option.
+ * Every string_view in the table points at a string literal, so the entries outlive any caller.
  */
 #include "shell/startup/command_syntax.h"
 
@@ -16,24 +16,41 @@
 // The fold width: an option that would carry a synopsis line past 80 characters starts a new line.
 constexpr std::size_t kWidth = 80;
 
-// An option with a value, required or not, and a switch with its other form.
-CommandOption Value(std::string_view name, std::string_view value, bool required = false) {
-  return CommandOption{name, value, required, {}};
+// An option with a value, and a switch with its other form. Both are optional.
+CommandOption Value(std::string_view name, std::string_view value) {
+  return CommandOption{name, value, false, {}};
 }
 CommandOption Switch(std::string_view name, std::string_view alternative = {}) {
   return CommandOption{name, {}, false, alternative};
 }
+// The same option, for a command that needs it.
+CommandOption Required(CommandOption option) {
+  option.required = true;
+  return option;
+}
 
+// The options that several commands share. They are optional here, and a command that needs one
+// wraps it in Required.
+const CommandOption kAt = Value("--at", "TIME");
+const CommandOption kFrom = Value("--from", "TIME");
+const CommandOption kMinutes = Value("--minutes", "M");
+const CommandOption kTransponder = Value("--transponder", "N");
+const CommandOption kJson = Switch("--json");
 const CommandOption kSgp4 = Switch("--sgp4", "--no-sgp4");
 const CommandOption kPrecise = Switch("--precise", "--no-precise");
 const CommandOption kSite = Value("--site", "SITE");
 
-// Example: kSgp4 shows as "[--sgp4|--no-sgp4]", and Value("--png", "FILE", true) as "--png FILE",
-// without brackets because it is required.
+// Adds the separator and the part to the text, or nothing when the part is empty.
+void AppendPart(std::string& text, char separator, std::string_view part) {
+  if (!part.empty()) text.append(1, separator).append(part);
+}
+
+// Example: kSgp4 shows as "[--sgp4|--no-sgp4]", and Required(Value("--png", "FILE")) as
+// "--png FILE", without brackets because it is required.
 std::string Shown(const CommandOption& option) {
   std::string text(option.name);
-  if (!option.alternative.empty()) text += "|" + std::string(option.alternative);
-  if (!option.value.empty()) text += " " + std::string(option.value);
+  AppendPart(text, '|', option.alternative);
+  AppendPart(text, ' ', option.value);
   return option.required ? text : "[" + text + "]";
 }
 
@@ -48,29 +65,20 @@
        {Value("--dir", "DIR"), Value("--time", "T"), Switch("--no-mouse"),
         Value("--graphics", "auto|terminal|window|symbols"), Value("--color", "auto|always|never"),
         Switch("--where"), Switch("--help"), Switch("--version")}},
-      {"state",
-       "SAT",
-       {Value("--at", "TIME"), kSite, Value("--transponder", "N"), kSgp4, Switch("--json")}},
-      {"passes",
-       "SAT",
-       {Value("--from", "TIME"), Value("--count", "N"), kSite, kSgp4, kPrecise, Switch("--json")}},
+      {"state", "SAT", {kAt, kSite, kTransponder, kSgp4, kJson}},
+      {"passes", "SAT", {kFrom, Value("--count", "N"), kSite, kSgp4, kPrecise, kJson}},
       {"listing",
        "SAT",
-       {Value("--from", "TIME", true), Value("--days", "D", true), Value("--hours", "H"),
-        Value("--minutes", "M"), Value("--step", "MINUTES"), Value("--min-elevation", "E"),
-        Value("--max-elevation", "E"), Switch("--short", "--pass-list"), kSite,
-        Value("--second-site", "SITE"), kSgp4, kPrecise, Value("--out", "FILE", true)}},
-      {"map",
-       "SAT",
-       {Value("--at", "TIME"), Switch("--sky"), kSite, kSgp4, Value("--png", "FILE", true)}},
-      {"update",
-       "FILE...",
-       {Switch("--dry-run"), Switch("--add"), Switch("--json"), Value("--at", "TIME")}},
+       {Required(kFrom), Required(Value("--days", "D")), Value("--hours", "H"), kMinutes,
+        Value("--step", "MINUTES"), Value("--min-elevation", "E"), Value("--max-elevation", "E"),
+        Switch("--short", "--pass-list"), kSite, Value("--second-site", "SITE"), kSgp4, kPrecise,
+        Required(Value("--out", "FILE"))}},
+      {"map", "SAT", {kAt, Switch("--sky"), kSite, kSgp4, Required(Value("--png", "FILE"))}},
+      {"update", "FILE...", {Switch("--dry-run"), Switch("--add"), kJson, kAt}},
       {"doppler",
        "SAT",
-       {Value("--from", "TIME", true), Value("--minutes", "M", true),
-        Value("--step", "SECONDS", true), Value("--transponder", "N"), Value("--frequency", "HZ"),
-        kSite, kSgp4, Switch("--json")}},
+       {Required(kFrom), Required(kMinutes), Required(Value("--step", "SECONDS")), kTransponder,
+        Value("--frequency", "HZ"), kSite, kSgp4, kJson}},
       {"transponders", "import FILE | list [SAT]", {}},
       {"satellites", "", {}},
   };
@@ -101,12 +109,13 @@
 
 std::string SynopsisOf(const CommandSyntax& syntax) {
   std::string line = "satwatch";
-  if (!syntax.command.empty()) line += " " + std::string(syntax.command);
-  if (!syntax.operand.empty()) line += " " + std::string(syntax.operand);
-  // For "state" the indent is 6 + 9 = 15. A continuation line gets 14 blanks, then the blank
-  // before the word, so its options start at the 16th column, where SAT begins on the first line.
-  // For the interactive program they start at the 10th column.
-  const std::size_t indent = (syntax.command.empty() ? 0 : syntax.command.size() + 1) + 9;
+  AppendPart(line, ' ', syntax.command);
+  // A continuation line starts with as many blanks as the line has characters before the operand.
+  // For "state" that is 14, then comes the blank before the word, so its options start at the 16th
+  // column, where SAT begins on the first line. For the interactive program they start at the 10th
+  // column.
+  const std::string margin(line.size(), ' ');
+  AppendPart(line, ' ', syntax.operand);
   std::string text;
   for (const CommandOption& option : syntax.options) {
     const std::string word = Shown(option);
@@ -114,7 +123,7 @@
     // characters at most.
     if (line.size() + 1 + word.size() > kWidth) {
       text += line + "\n";
-      line = std::string(indent - 1, ' ');
+      line = margin;
     }
     line += " " + word;
   }
